The install job promises that when it fails, the "failed" event carries the same text that the caller gets. The unit tests don't hold it to that. The refused-source test looks only at the event's stage, and the oversized-download and dot-segment tests don't look at the event. A page could show an empty or different message and these tests would still pass. Please have these tests confirm that the pages receive the answer's own text. Also cover a server error status, a body that breaks off, a short file and a file with the wrong bytes, none of which may open anything.

The contract of run_install is that every failure is the answer text, and that the "failed" event carries this text too. The caller's half is well covered here, because the tests compare answer.error() with exact strings. The pages' half is hardly covered. The test for refused sources checks that seen[1].stage is "failed" and stops there. The oversized-download test and the dot-segment test compare the answer and the requests or byte counts, but never look at the events.

That gap matters because the event is what a person looking at the page depends on. Suppose the job answered "Download failed: the file is larger than published" but sent a "failed" event with a blank message. Under the present lines the oversized test still passes, since answer.error() matches and bytes_handed_out() is still bytes.size() + 1. With the new check, the same run fails, and the output shows the payload next to the text that should have been in it.

I want one helper that takes the recording App and the expected text, because the same question comes up in several tests. It takes the last recorded event, requires its stage to be "failed", and looks for a value in the payload that equals the whole text. Looking at the last event is deliberate: a failure that is followed by another event would leave the page in the wrong state. The helper also asserts that the event list is not empty before it calls back(), so a job that sends nothing produces a clear test failure instead of undefined behaviour.

The contract says that the event carries the text, but it does not name the JSON field. I could guess a key, but a wrong guess would fail against a correct program, and reading a missing key from a const json object is not safe either. So the helper goes through the payload's values and accepts any string equal to the text. This is still strict about the content: a shortened text, or one with something put in front of it, does not match. The stage value "failed" can't be mistaken for the message, because it equals none of the job's texts that these tests state.

The alternative is to add a text member to the struct that progress_of fills. That needs the same unknown key, and it would affect tests that only care about percentages. A separate helper leaves those alone.

In the dot-segment test the check belongs before the branch on c.passes, because both branches are failures. An accepted URL ends with "Download failed: no route to host" after one request, and a refused one ends with the refusal text and no request. Passing answer.error() to the helper covers both outcomes with one line. The surrounding SCOPED_TRACE then probably names the URL when the check fails.

Some endings are still missing, so I add a table for them. The release is made from "abc", and the scripts are a 404 status, a body that fails after "ab", a body that ends at "ab", and a complete body of "abd". The last one has the published size of 3 but a different digest, so only the digest check can reject it. Each case must give a non-empty answer, the matching event, and an empty app.opened(), since a file that is not exactly the published one must not be started. The loop uses EXPECT_FALSE and continue, so one unexpected success does not hide the remaining cases.

I don't pin the wording for these four cases. Exact texts from a server exchange probably belong to the integration tests, and repeating them here would mean two places to change for one rewording. What this test pins down is that the answer and the event agree, whatever the text is. The existing exact comparisons stay as they are, and the program itself needs no change if it keeps its stated contract.

@@ -46,6 +46,20 @@
         seen.push_back({payload["stage"], payload["done"], payload["total"]});
     }
     return seen;
+}
+
+// Expects the last event to be a "failed" one that carries `text` whole as one of its values: the
+// page must show what the caller was told.
+void expect_failed_event_with(const testing::FakeApp& app, const std::string& text) {
+    const auto events = app.events();
+    ASSERT_FALSE(events.empty());
+    const auto payload = nlohmann::json::parse(events.back().payload);
+    EXPECT_EQ(payload["stage"].get<std::string>(), "failed");
+    bool carried = false;
+    for (const auto& value : payload) {
+        if (value.is_string() && value.get<std::string>() == text) carried = true;
+    }
+    EXPECT_TRUE(carried) << "expected the text: " << text << "\nin the payload: " << events.back().payload;
 }
 
 // A failing transport ends the run after its single request, so the recorded request can be
@@ -161,6 +175,35 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Download failed: the file is larger than published");
     EXPECT_EQ(http.bytes_handed_out(), bytes.size() + 1);
+    expect_failed_event_with(app, answer.error());
+}
+
+// Only the agreement of answer and event is checked here, not the wording. "abd" has the published
+// size, so it is the digest that gives it away.
+TEST(InstallJobRules, AFailedDownloadTellsThePagesTheAnswersTextAndOpensNothing) {
+    struct Case {
+        const char* name;
+        testing::ScriptedAnswer script;
+    };
+    const Case cases[] = {
+        {"error status", testing::answer_failing(HttpFailure{HttpFailure::Kind::Status, 404, {}})},
+        {"body breaks off", testing::answer_with(testing::body_failing_after("ab", "connection reset"))},
+        {"shorter than published", testing::answer_with(testing::body_of("ab"))},
+        {"other bytes of the same size", testing::answer_with(testing::body_of("abd"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScopedDataFolder sandbox;
+        testing::FakeApp app;
+        RunningInstalls installs;
+        FakeHttp http(c.script);
+        auto answer = run_install(app, installs, "notes", release_of("abc"), http.factory(), sandbox.data_dir());
+        EXPECT_FALSE(answer);
+        if (answer) continue;
+        EXPECT_FALSE(answer.error().empty());
+        expect_failed_event_with(app, answer.error());
+        EXPECT_TRUE(app.opened().empty());
+    }
 }
 
 // Each url is refused before any request is made or the data folder is created, leaving only a
@@ -186,6 +229,7 @@
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].stage, "downloading");
         EXPECT_EQ(seen[1].stage, "failed");
+        expect_failed_event_with(app, answer.error());
     }
 }
 
@@ -228,6 +272,7 @@
         FakeHttp http(testing::answer_failing(HttpFailure{HttpFailure::Kind::Transport, 0, "no route to host"}));
         auto answer = run_install(app, installs, "notes", release_of("abc", c.url), http.factory(), sandbox.data_dir());
         ASSERT_FALSE(answer);
+        expect_failed_event_with(app, answer.error());
         if (c.passes) {
             EXPECT_EQ(answer.error(), "Download failed: no route to host");
             EXPECT_EQ(http.requests().size(), 1u);
